A run can end up on two screens at once. If the hero falls while the return screen is already up, `showDead` opens the death screen as well, and `showBack` does the same the other way round. The return screen pays its gold as soon as it is shown, so a second ending can settle the same run twice.

A run should end on the first end screen shown. While that screen is up, the battle's calls must not open the other one, the offer to go home or the hero sheet. An offer or sheet still open when the run ends should close.

`showIfBack`, `showBack`, `showDead` and `showHeroSheet` all do the same thing today. Each passes a `UIManager` member to `open`, which checks that the registry and the screen exist and then calls `setActive(true)`. Nothing looks at what is already on screen, so any combination of these four screens can be up together.

For the two end screens that is a real fault, because showing them has consequences. The comment above `setBackGold` says that `BackPanel` pays `getCoin` as soon as it is shown. The death screen also has work of its own: it keeps the worn equipment aside, to be won back by a video. A run that reaches both screens is therefore settled once as a safe return and once as a death.

Take `setBackGold(500)`, `showBack()`, `setDeadGold(500)`, `showDead()` with no end screen up beforehand. Under the present code the return screen opens and pays 500, and then the death screen is activated too, although the hero is already home. With the new check, the first two calls behave as before, while `showDead` finds the return screen up and leaves the death screen closed. The reverse order is just as bad today: `showBack` after `showDead` pays a dead hero as if he had walked out.

The offer to go home has a related problem. With `showIfBack()` followed by `showDead()`, both roots are active today, so the player may still be able to accept the offer after dying. Accepting it probably leads to the return screen, perhaps without passing through these calls, in which case refusing a late `showBack` would not be enough. The offer has to be closed when the run ends. The hero sheet belongs to the run in the same way, since it opens by tapping the hero, so it closes as well.

The rule I want is that the first end screen wins. Letting the later one replace the earlier one would be worse: the return screen has already paid by then, and hiding it does not take the gold back. It would also take away a screen whose loot and video button the player may still be using.

I considered keeping a "run ended" flag in `BattleScreens`, but it would need a reset when the next run starts, and none of these calls announces a new run. The file also makes a point of looking screens up on each call and keeping no pointer. Asking the two roots whether they are shown fits that approach, and the answer changes by itself once the end screen is closed. Guarding in the battle instead would repeat the check at each place that ends a run, while these methods are where its requests meet.

For the check I use `visible()` rather than `activeSelf()`. `visible()` also requires every ancestor to be shown and the object not to be destroyed. An end screen that is going away, or that sits under a hidden parent, is not in front of the player and should not block a new ending. With no registry the helper that looks up a root gives `nullptr`, so no run counts as ended and the calls still do nothing.

An end screen that is missing needs care. These calls are meant to do nothing when the screen they need is absent, so `openRunEnd` checks that its own root exists before it closes anything. Otherwise a scene without a death screen would lose its open offer and show nothing in its place. Only after both checks pass does it close the offer and the sheet, and it opens the end screen last, so whatever those two do on hiding happens before the end screen starts its own work.

Closing the offer from inside `showBack` also covers the ordinary path, where the player accepts and the return screen opens. The offer probably hides itself there already, in which case one of the two hides is redundant. It remains to be checked that neither the offer nor the hero sheet does anything on hiding that would restart the battle, such as lifting a pause, because the end screen now follows directly after it.

I leave the gold setters as plain stores. Refusing a value once the run has ended looks tempting, but it would tie them to the order of calls on the death screen, about which the present comment says nothing. In the first example `setDeadGold(500)` still puts 500 into the death screen's `getCoin`, yet that screen does not open for this run. The comment above `setBackGold` should say so, and the one at the top of the file should state the rule about one end screen.

The four methods then divide into two pairs. `showBack` and `showDead` go through `openRunEnd`, while `showIfBack` and `showHeroSheet` go through `openInRun`, which opens its screen only when no end screen is up. Repeating `showBack` while the return screen is up still leaves that screen open, as it did before. The explanation of the pointer to member moves to the lookup helper, because that is now where the member is read.

A test should run both orders of `showBack` and `showDead` and check that only the first root is active. It should open the offer and the sheet, end the run on each screen, and see both close; then it should call `showIfBack` and `showHeroSheet` again and see them stay closed. Hiding the end screen and repeating a call should open its screen, which proves that no state lingers. The last case is a registry whose `deadPanel` is null, where `showDead` must leave an open offer alone.

@@ -2,7 +2,8 @@
  * Passes the battle's calls on to the screens and the sound player. Screens are looked up in
  * UIManager on each call and no pointer is kept, so the battle can call at any time, even with no
  * registry present. The gold setters only store a number in the end screen; opening that screen is
- * a separate call.
+ * a separate call. A run ends on one screen: while the return or the death screen is up, the calls
+ * that open the other one, the offer to go home or the hero sheet do nothing.
  */
 #include "screens/run/battle_screens.h"
 
@@ -25,11 +26,47 @@
   if (t) t->setText(s);
 }
 
-// Takes a pointer to a UIManager member, so one function opens whichever screen the caller names,
-// and the member is read only after the registry is known to exist.
-void open(eng::Object* UIManager::*screen) {
-  if (UIManager::instance)
-    if (eng::Object* o = UIManager::instance->*screen) o->setActive(true);
+// Names a screen by the UIManager member that holds its root.
+using Screen = eng::Object* UIManager::*;
+
+// The root of the named screen, or nullptr. Taking a pointer to a member lets one function serve
+// whichever screen the caller names, and the member is read only after the registry is known to
+// exist.
+eng::Object* root(Screen screen) {
+  return UIManager::instance ? UIManager::instance->*screen : nullptr;
+}
+
+bool isUp(Screen screen) {
+  const eng::Object* o = root(screen);
+  return o && o->visible();
+}
+
+void open(Screen screen) {
+  if (eng::Object* o = root(screen)) o->setActive(true);
+}
+
+void close(Screen screen) {
+  if (eng::Object* o = root(screen)) o->setActive(false);
+}
+
+// Read from the screens themselves, so it turns false again as soon as the end screen is closed.
+bool runEnded() {
+  return isUp(&UIManager::backPanel) || isUp(&UIManager::deadPanel);
+}
+
+// Opens a screen that belongs to a run under way.
+void openInRun(Screen screen) {
+  if (!runEnded()) open(screen);
+}
+
+// Ends the run on the named screen, unless it has already ended on one: a second end screen would
+// settle the same run again. The run's own screens close first, so the offer to go home cannot be
+// accepted after the end. Without the named screen nothing closes either.
+void openRunEnd(Screen screen) {
+  if (!root(screen) || runEnded()) return;
+  close(&UIManager::ifBackPanel);
+  close(&UIManager::informationPanel);
+  open(screen);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // Must come before showBack: BackPanel pays getCoin as soon as it is shown, so a later value would
-// miss the payment.
+// miss the payment. Once the run has ended on one screen, the setter of the other still stores its
+// number, but that other screen does not open for this run.
 void BattleScreens::setBackGold(int32_t gold) {
   if (UIManager::instance && UIManager::instance->back) UIManager::instance->back->getCoin = gold;
 }
@@ -80,19 +118,19 @@
 }
 
 void BattleScreens::showIfBack() {
-  open(&UIManager::ifBackPanel);
+  openInRun(&UIManager::ifBackPanel);
 }
 
 void BattleScreens::showBack() {
-  open(&UIManager::backPanel);
+  openRunEnd(&UIManager::backPanel);
 }
 
 void BattleScreens::showDead() {
-  open(&UIManager::deadPanel);
+  openRunEnd(&UIManager::deadPanel);
 }
 
 void BattleScreens::showHeroSheet() {
-  open(&UIManager::informationPanel);
+  openInRun(&UIManager::informationPanel);
 }
 
 void BattleScreens::playAudio(const std::string& name) {
